The picker benchmark only reports the time until the whole reading has ended. The window fills its grid in steps, so the user sees animals earlier than that. Report also the average time from showing the window to its first rows, so a slower first display is noticed.

BM_SeletorLeitura times abrirSeletor, which shows the window and calls processEvents until Pronta() is true, and then returns the model's row count. The result is one figure for the whole reading. The model takes a reading's animals all at once but shows them in one insertion each time the window shows its progress. Someone at the picker therefore has rows in the grid before the reading ends. If a change delayed that moment while the total stayed the same, the present figure would not move.

The obvious place to look for the first rows is the existing wait loop, by testing rowCount() after each processEvents. I don't trust that, because the window lets events through during its own reading, so most or all of the reading probably runs inside a single call, or even inside show(). The loop would then see the rows only at the end. The model's rowsInserted signal is emitted at each insertion, so I connect to it before show() and start a QElapsedTimer just before showing. The first insertion stores the elapsed milliseconds and invalidates the timer, so later insertions change nothing. The timer is declared before the window, so it outlives the connection that refers to it.

abrirSeletor gives the value back through a reference parameter and sets it to 0 on entry, so an opening without insertions cannot repeat the value of the previous one. The benchmark sums the values of the timed openings and publishes them as the counter primeiras_ms with kAvgIterations. The untimed first opening fills the same variable but does not enter the sum. If the first rows came at 12 ms in each of the five iterations, the sum would be 60 and the counter would show 12, whereas today only the iteration time appears. An opening in which no row is inserted would contribute 0.

The check against porExploracao stays as it is, so an opening with 4,999 rows is still reported as "rows missing". The extra work inside the timed region is one connection and a short handler call per insertion, which should be negligible beside reading 5,000 animals. I set no limit on the new figure, because it depends on the machine. What is worth checking by hand is that it is above 0 and no greater than the iteration time.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -97,13 +98,24 @@
 }
 
 // Opens the picker on owner 1, holding EXP7, and pumps events until it reports ready. It returns
-// the model's row count, so the time covers the reading up to its end.
-int abrirSeletor()
+// the model's row count, so the time covers the reading up to its end. primeirasMs receives the
+// milliseconds from showing the window to the first insertion of rows, 0 when there is none.
+int abrirSeletor(double& primeirasMs)
 {
+    primeirasMs = 0;
+    QElapsedTimer relogio;
     fGuiasSelAnimais w;
     w.nProprietario = 1;
     w.sExploracao = QStringLiteral("EXP7");
     w.nMarcacoes = 24;
+    // By signal, as the reading may run whole inside one processEvents call.
+    QObject::connect(&w.Modelo(), &QAbstractItemModel::rowsInserted, &w, [&] {
+        if (relogio.isValid()) {
+            primeirasMs = relogio.nsecsElapsed() / 1e6;
+            relogio.invalidate();
+        }
+    });
+    relogio.start();
     w.show();
     while (!w.Pronta())
         QApplication::processEvents();
@@ -118,11 +130,15 @@
 {
     escritorio();
     // The result of this first open is not checked and it is not timed.
-    abrirSeletor();
+    double primeirasMs = 0;
+    abrirSeletor(primeirasMs);
+    double somaMs = 0;
     for (auto _ : state) {
-        if (abrirSeletor() != porExploracao)
+        if (abrirSeletor(primeirasMs) != porExploracao)
             state.SkipWithError("rows missing");
+        somaMs += primeirasMs;
     }
+    state.counters["primeiras_ms"] = benchmark::Counter(somaMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SeletorLeitura)->Unit(benchmark::kMillisecond)->Iterations(5);
 
